Bar button tips still cover an open menu or picker. Opening the emoticon picker or the quick-deposit menu silences the tip of the button that opened it, but the tips of the other buttons in the row still appear as the pointer passes over them, and they stand over what the player is trying to read or pick from.

While a button in the input bar's row is held down, no bar button's tip should appear, and tips already up should go away when a press opens the picker or menu. Once the button is released, tips should work as they do today.

CBarButtonTip exists for one reason: a tip stands in the place where the opened menu or picker has its last row, so it must keep quiet while that thing is up. Its OnEvent catches ORVALIS_EVENT_SHOW, resolves p1 to a button, and answers 1 without reaching CToolTip when that button is checked. The idea is right, but the test is narrower than the reason behind it.

The test asks only about the button that the tip belongs to. A menu opened from one button does not stay within the width of that button, and the neighbours' tips are placed over their own buttons in the same way. When the pointer travels along the row with the menu open, a neighbour's show request carries the neighbour's id, that button is not checked, and the tip is drawn over the menu.

An example makes this concrete. Suppose the safe-box button has id 41 and is checked because its menu is up, and the advice button has id 42 and is not checked. A show request with p1 equal to 42 arrives at the advice button's tip. Today FindObjectById gives the advice button, IsChecked is false, and the request goes on to CToolTip::OnEvent, so the tip shows. With the new rule the own-button test is still false, but the row is then searched, button 41 is found checked, and OnEvent answers 1, so nothing is drawn.

The opposite case has to stay as it is. With neither button checked, the same request with p1 equal to 42 passes both tests and reaches CToolTip::OnEvent, exactly as now. A request with p1 equal to 41 while button 41 is checked is answered with 1 both before and after.

The tip therefore needs a way to ask about the whole row. CSystemInputBar offers GetBarButton by index, and INPUT_BAR_BUTTONS gives the number of entries, so a small helper can walk the row and report whether any entry is a checked CButtonControl. Entries that hold nothing should come back as null, and dynamic_cast on null gives null, so the helper passes over them without a separate test.

I considered handing the tip a pointer to button_tips_, since the host already keeps the id of every button with a tip there. I prefer not to, because the tip is an engine object of its own and could probably outlive the host's vector during tear-down. Passing the input bar's id follows the habit already present here: ids are looked up when needed, and something that has gone is simply found as null. If the bar is gone, the helper says that nothing is held and the tip falls back to its own button's state.

I also considered silencing only the tips that would really overlap the open menu. That needs the rectangles of the menu, the picker and the tip, and the picker belongs to the chat box while the menu belongs to the input bar. The row is short, and a player with a menu open is choosing from it, so silencing the whole row is simpler and easier to predict.

The own-button test stays in front of the row search instead of being replaced by it. AddBarButton on the input bar returns false when its entries are all taken, and the host gives a button its tip whether or not the row accepts it. Such a button would never be found by walking the row, so dropping the direct test would lose behaviour that works now.

HideTipsOfHeldButtons needs the same widening. It runs after the picker or the menu has been toggled and deals with tips already on screen, but it hides a tip only if that tip's own button is checked. A neighbour's tip that is still up when the picker opens would be left there, and the new OnEvent rule cannot help, because it only stops new show requests. So I work out once whether the row has a held button, and in that case hide every visible tip in button_tips_.

The order inside the two press handlers already suits this. OnEmoticonButton opens the board before calling the hide routine, and OnSafeBoxButton toggles the menu before it, so the checked state is settled by the time it is read. When a press on the safe-box button closes the menu, that button should no longer be checked; if no other button is held either, the routine hides nothing and the tip under the pointer stays. I want the comments there to say so, because that order now matters to the whole row and not to one tip.

ApplySafeBoxButton contains a related detail. When the room stops allowing the safe box, it unchecks the button before taking it out of the row, with a comment saying that a button left checked would come back without its tip. Under the new rule the consequence is larger: a checked button returning to the row would silence the tips of all its neighbours too. The code there is already correct, but its comment has to give the stronger reason.

The main risk is a button that stays checked after its menu has closed. Today that would cost one tip, and now it would cost the row's tips until the button is released. The class comment already equates a held button with its menu being up, so I rely on that, but it still has to be checked that picking a face or clicking elsewhere releases the emoticon button.

The host's interface can stay as it is. The row check is a local function beside the tip class, the tip's constructor takes the bar's id, and the host creates the tip in a single place, in AddBarButton, where the bar is already at hand. GetBarButtonTip still finds tips through the same id pairs, so code that asks for a button's tip gets the same object.

A test should check one button while another sends a show request, and confirm that the tip stays hidden. It should then uncheck the first button, repeat the request and see the tip appear. A second test should have a neighbour's tip visible, raise the emoticon or safe-box event so that its button ends up checked, and expect the neighbour's tip to be hidden. Closing the menu with a second press should leave tips free to show again.

@@ -57,22 +57,47 @@
           {5, 80, "旁观对象"}};
 }
 
-// A bar button's tip stands over the button, where the menu or picker the
-// button opens has its last row: it does not show while its button is held
-// down (what it opened is up).
+// Whether any button of the input bar's row is held down: the menu or picker
+// it opened is up and may reach over its neighbours.
+bool IsRowButtonHeld(const CSystemInputBar* bar) {
+  // Without a bar there is no row, so nothing in it can be held.
+  if (!bar) return false;
+  for (int32_t i = 0; i < INPUT_BAR_BUTTONS; ++i) {
+    // An empty entry, or one that is not a button, gives null and is passed over.
+    auto* button = dynamic_cast<CButtonControl*>(bar->GetBarButton(i));
+    if (button && button->IsChecked()) return true;
+  }
+  return false;
+}
+
+// A bar button's tip stands over the button, where the menu or picker a
+// button of the row opens has its last row: it does not show while its own
+// button or any other of the row is held down (what it opened is up).
 class CBarButtonTip : public CToolTip {
  public:
+  // `bar_id` is the input bar's id. The id is kept instead of a pointer, so a bar that has since
+  // gone is found as null.
+  explicit CBarButtonTip(uint32_t bar_id) : bar_id_(bar_id) {}
+
   // Answering 1 without calling CToolTip swallows the show request; every other event still
   // reaches the base class.
   uint32_t OnEvent(EngineEvent* event) override {
-    if (event && event->id == ORVALIS_EVENT_SHOW) {
-      // The event's p1 is taken as an object id. An id that finds nothing, or something that is
-      // not a button, gives null here, and the tip then shows as usual.
-      auto* button = dynamic_cast<CButtonControl*>(FindObjectById(uint32_t(event->p1)));
-      if (button && button->IsChecked()) return 1;
-    }
+    // The event's p1 is taken as an object id.
+    if (event && event->id == ORVALIS_EVENT_SHOW && IsWithheld(uint32_t(event->p1))) return 1;
     return CToolTip::OnEvent(event);
   }
+
+ private:
+  bool IsWithheld(uint32_t button_id) {
+    // The own button is asked first and by itself: a full row may have refused it, and the search
+    // of the row would then miss it. An id that finds nothing, or something that is not a button,
+    // gives null here and leaves the answer to the row.
+    auto* button = dynamic_cast<CButtonControl*>(FindObjectById(button_id));
+    if (button && button->IsChecked()) return true;
+    return IsRowButtonHeld(dynamic_cast<CSystemInputBar*>(FindObjectById(bar_id_)));
+  }
+
+  uint32_t bar_id_;
 };
 
 }  // namespace
@@ -257,8 +282,9 @@
   if (!button || !bar->HasBarButton(button)) return;
   // The room no longer allows it: the button and its menu go.
   bar->ToggleDepositPopup(false);
-  // Unchecked along with closing the menu: CBarButtonTip withholds the tip of a checked button, so
-  // one left checked would come back without its tip.
+  // Unchecked along with closing the menu: CBarButtonTip withholds the tips of the whole row while
+  // one of its buttons is checked, so one left checked would come back and silence its neighbours
+  // as well as itself.
   if (auto* toggle = dynamic_cast<CButtonControl*>(button)) toggle->SetChecked(false);
   bar->RemoveBarButton(button);
   button->Hide();
@@ -288,7 +314,8 @@
   button->SetZ(bar->GetZ() + kButtonDepth);
   button->Show();
   button->Invalidate();
-  auto* tip = new CBarButtonTip;
+  // The tip is told the bar, so that it can ask whether another button of the row is held.
+  auto* tip = new CBarButtonTip(bar->GetId());
   AddObject(tip);
   if (tip->IsAttached()) {
     tip->Attach(button, tooltip, SYSTEMBAR_TOOLTIP_WIDTH);
@@ -600,8 +627,8 @@
 
 void CSystemBarHost::OnEmoticonButton() {
   if (CSystemChatBox* chat = ChatBar()) chat->ShowEmoticonBoard();
-  // Called after the board is opened, because only tips of buttons that are checked at this moment
-  // are hidden.
+  // Called after the board is opened, because the tips are hidden only if a button is checked at
+  // this moment.
   HideTipsOfHeldButtons();
 }
 
@@ -614,6 +641,8 @@
   bar->ToggleDepositPopup(true);
   bar->ReadFixedAmounts();
   bar->RefreshPresetItems();
+  // After the toggle: a press that closed the menu leaves its button unchecked, and the tips then
+  // stay unless another button is held.
   HideTipsOfHeldButtons();
 }
 
@@ -628,13 +657,19 @@
 
 void CSystemBarHost::HideTipsOfHeldButtons() {
   // The pointer rests on the button just clicked: its tip, up since the
-  // pointer came, would stand over what the button opened.
+  // pointer came, would stand over what the button opened.  A neighbour's
+  // tip that is still up would do the same, so one held button of the row
+  // sends all the tips away.
+  const bool row_held =
+      IsRowButtonHeld(dynamic_cast<CSystemInputBar*>(FindBar(INPUT_BAR_NAME)));
   for (const auto& [button_id, tip_id] : button_tips_) {
     // Either object may be gone by now, so both look-ups are tested. This covers tips already
-    // showing; CBarButtonTip keeps new ones from appearing while the button is held.
+    // showing; CBarButtonTip keeps new ones from appearing while a button is held.
+    auto* tip = dynamic_cast<CToolTip*>(FindObjectById(tip_id));
+    if (!tip || !tip->IsVisible()) continue;
+    // The button's own state still counts, for one that the row had no place for.
     auto* button = dynamic_cast<CButtonControl*>(FindObjectById(button_id));
-    auto* tip = dynamic_cast<CToolTip*>(FindObjectById(tip_id));
-    if (button && tip && button->IsChecked() && tip->IsVisible()) tip->Hide();
+    if (row_held || (button && button->IsChecked())) tip->Hide();
   }
 }
 
